Some ordinary system call failures reach the user as a general device failure. These are an exhausted disk quota, a file that is busy because it is being executed, a request the device does not know, and a call the system does not implement. Each should get the existing error code that describes it, so that users look for the cause in the right place.

ErrorFromErrno has cases for ENOSPC and ENOTSUP, but none for their close relatives EDQUOT and ENOSYS, and none for ETXTBSY or ENOTTY. port/Errors.h says that an unknown errno value gives ERROR_GEN_FAILURE, so these four end up there. That code blames the device. A user over quota or writing to a running executable has a healthy device, and so has one whose device merely does not recognise an ioctl.

The codes I need are already declared in port/Errors.h, so the mapping is the only thing that has to grow. EDQUOT joins ENOSPC under ERROR_DISK_FULL, because the remedy is the same: free some space. ETXTBSY becomes ERROR_SHARING_VIOLATION rather than ERROR_BUSY, since the busy thing is a file and not a drive. ENOTTY becomes ERROR_INVALID_FUNCTION, which is about one request that the device does not know. ENOSYS shares ERROR_NOT_SUPPORTED with ENOTSUP, because there the whole call is missing. I prefer this to special cases in the callers: burner/IsoBuilder.cpp, driver/ImageFile.cpp and port/DriveInfo.cpp, among others, all pass errno values through this function, and the header says the mapping lives in one place.

For example, a write that fails with EDQUOT gives ERROR_GEN_FAILURE, 31, today and will give ERROR_DISK_FULL, 112. An ioctl that fails with ENOTTY also gives 31 today and will give ERROR_INVALID_FUNCTION, 1. ENOSPC keeps giving 112 and ENOTSUP keeps giving ERROR_NOT_SUPPORTED, 50.

Callers will notice the new numbers, so I still have to check that none of them compares against ERROR_GEN_FAILURE to catch one of these four values. I leave out EOPNOTSUPP on purpose: on Linux it has the same value as ENOTSUP, and a second case label with that value would not compile. A test should pin down the four new pairs, along with ENOSPC and ENOTSUP as neighbours that must not move. It should also check that an errno value outside the known set still gives ERROR_GEN_FAILURE.

@@ -44,7 +44,14 @@
         return ERROR_INVALID_PARAMETER;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
+    // A program that is being executed cannot be opened for writing. That is a file in use, not a
+    // busy drive, so it does not share ERROR_BUSY.
+    case ETXTBSY:
+        return ERROR_SHARING_VIOLATION;
     case ENOSPC:
+    // A used-up disk quota stops a write as a full disk does, and freeing space helps in both
+    // cases.
+    case EDQUOT:
         return ERROR_DISK_FULL;
     case EFBIG:
         return ERROR_HANDLE_DISK_FULL;
@@ -63,6 +70,13 @@
     case ENODEV:
     case ENOMEDIUM:
         return ERROR_NOT_READY;
+    // The device does not know the ioctl it was sent. The device itself works, so this is not a
+    // general failure.
+    case ENOTTY:
+        return ERROR_INVALID_FUNCTION;
+    // ENOSYS means that the kernel or the file system does not implement the call at all.
+    // EOPNOTSUPP needs no case: on Linux it has the same value as ENOTSUP.
+    case ENOSYS:
     case ENOTSUP:
         return ERROR_NOT_SUPPORTED;
     case ECANCELED:
